The Avahi discovery source frees the library's objects by hand. The destructor null-checks and frees each one in a fixed order, the removal of a record frees its resolver again separately, and the TXT value reader frees its two strings at the end of the function. Each new object or early return has to remember this. We want the release of these objects and strings to follow from ownership, stated once per object, so that a forgotten free is no longer an easy mistake. Reported devices, log texts and teardown order must stay as they are.

The class keeps its Avahi objects as raw pointers: `poll_`, `client_`, `browser_`, and a `resolver` inside each `Service`. Nothing in those declarations says who frees them. That knowledge sits in the destructor, which walks `services_` and frees every resolver that is set, then frees the browser, the client and the poll, each behind its own null check.

The resolver's release is written twice. `onBrowse` repeats the same check and the same `avahi_service_resolver_free` call on `AVAHI_BROWSER_REMOVE`, just before it erases the entry. If someone later erases an entry elsewhere and forgets that call, the resolver leaks until the client goes away. Worse, it keeps reporting for a record that the map no longer holds. `txtValue` has a small version of the same problem: it carries a local `text` through the function only so that the two `avahi_free` calls at the bottom are always reached. I see no leak on the ordinary paths today, so this is about removing duplicated bookkeeping, not about repairing wrong behaviour.

The natural tool is `std::unique_ptr` with a deleter that calls the matching Avahi function. Five different free functions are involved, counting `avahi_free` for the TXT strings, so I don't want five hand-written deleter structs. One small template that takes the free function as a non-type template parameter covers them all, and an alias, `AvahiPtr`, keeps the member declarations short. Some of these functions probably return a status where others return nothing. The deleter ignores any result, just as the present calls do.

I prefer this to storing the function pointer in the `unique_ptr` at run time, because that would double the size of each pointer and would require passing the function at each construction. I also prefer it to a helper method that frees a resolver and erases its entry. Such a helper would remove one duplicate, but the destructor and `txtValue` would still need manual care.

Order is the point that needs real attention. The destructor releases resolvers first, then the browser, then the client, then the poll, and the resolvers and the browser are made on the client, which in turn is made on the poll. Members are destroyed in reverse order of declaration. The present declarations are `poll_`, `client_`, `browser_`, `services_`, so without a written destructor the map goes first with its resolvers, followed by the browser, the client and the poll. This is exactly today's sequence, so I keep the declaration order. Because that order now carries meaning, I put a comment above the members; otherwise a harmless-looking reordering could free the client before its browser.

The partly started cases come out the same. If `avahi_client_new` returns null, `start` logs the failure and returns with `client_` and `browser_` empty and `poll_` set. Today the destructor skips the two null pointers and frees only the poll. A `unique_ptr` does not call its deleter for null, so only the poll is freed in the new form too. A source that is created and never started holds nothing and frees nothing in either form.

`start` passes pointers to C functions, so it needs `get()` in three calls: `avahi_glib_poll_get`, `avahi_service_browser_new` and `avahi_client_errno`. The checks `if (!client_)` and `if (!browser_)` read the same on a `unique_ptr`. Storing the results through `reset` assigns the member only after the library call has returned, which matches the present assignment. So a callback that ran during creation would find the member in the same state as today. The two failure messages keep their text, although the browsing one is wrapped differently because its expression grows.

In `onBrowse`, a repeated `AVAHI_BROWSER_NEW` for a known key must still keep the resolver it has, so the `if (!service.resolver)` check stays. It also preserves the case where creating the resolver failed: the entry holds null, and a later NEW for the same key tries again. An unconditional `reset` would look shorter, but it would restart resolution on every repeat, which is a change in behaviour that I don't want.

For removal, take an entry whose `uniqueId` is "r1" and whose resolver is set. Today the code copies "r1", frees the resolver, erases the entry and calls `lost` with "r1". In the new form it copies "r1", erases the entry, which frees the resolver, and calls `lost` with "r1". The copy still has to come before the erase, and the resolver is still gone before the listener hears anything. If the entry never got an id, the copied string is empty and `lost` is not called, in both forms.

In `txtValue` the out-parameters of `avahi_string_list_get_pair` must remain raw `char*` variables, because the function writes through their addresses. I take ownership only after the call has succeeded, which is where the present code also begins to be responsible for the strings. From there an early return is safe, so the condition can be inverted and the optional local disappears. For an entry `id=abc123`, `size` is 6, and both forms return "abc123". For `id=` with `size` 0, both return none. A value of 255 bytes of valid UTF-8 is still accepted and one of 256 bytes is still refused, since `size > 255` is the exact opposite of `size <= 255`. There is also a small gain: if building the `std::string` throws, the two Avahi strings are now freed.

Callers notice nothing. `CastContext` obtains the source through `makeAvahiCastDiscoverySource()` and holds it as a `CastDiscoverySource`, whose destructor is virtual, so the implicit destructor of the final class still runs through the base pointer.

A useful test, if an Avahi daemon or a stub of the library is at hand, would record the free calls and pin the teardown order: resolvers, browser, client, poll. It should also check that a removed record frees its resolver exactly once and that destroying a source whose client could not be created frees only the poll. For the TXT values, the lengths 0, 255 and 256 and an invalid UTF-8 value are the cases worth fixing in place. Running them under a leak checker would confirm the string ownership as well.

@@ -26,48 +26,43 @@
 
 constexpr std::string_view kCategory = "CastDiscovery";
 
+/// Frees what Avahi allocated with the library's own function for its type.
+template <auto Free> struct AvahiDeleter {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+
+/// Owns an object or string that Avahi allocated; null when there is none.
+template <class T, auto Free> using AvahiPtr = std::unique_ptr<T, AvahiDeleter<Free>>;
+
 /// A TXT value as text: printable UTF-8 of a bounded length, else none.
 std::optional<std::string> txtValue(AvahiStringList* txt, const char* key) {
     AvahiStringList* entry = avahi_string_list_find(txt, key);
     if (!entry)
         return std::nullopt;
-    char* name = nullptr;
-    char* value = nullptr;
+    char* rawName = nullptr;
+    char* rawValue = nullptr;
     size_t size = 0;
-    if (avahi_string_list_get_pair(entry, &name, &value, &size) != 0)
+    if (avahi_string_list_get_pair(entry, &rawName, &rawValue, &size) != 0)
         return std::nullopt;
-    std::optional<std::string> text;
-    // An empty value, a value over 255 bytes or invalid UTF-8 gives none. The pair strings are
-    // freed in every case that reaches this point.
-    if (value && size > 0 && size <= 255 && g_utf8_validate(value, static_cast<gssize>(size), nullptr))
-        text = std::string(value, size);
-    avahi_free(name);
-    avahi_free(value);
-    return text;
+    // The pair strings are owned from here on, so every return below frees them.
+    const AvahiPtr<char, avahi_free> name(rawName);
+    const AvahiPtr<char, avahi_free> value(rawValue);
+    // An empty value, a value over 255 bytes or invalid UTF-8 gives none.
+    if (!value || size == 0 || size > 255 || !g_utf8_validate(value.get(), static_cast<gssize>(size), nullptr))
+        return std::nullopt;
+    return std::string(value.get(), size);
 }
 
 class AvahiCastDiscoverySource final : public CastDiscoverySource {
 public:
-    ~AvahiCastDiscoverySource() override {
-        for (auto& [key, entry] : services_)
-            if (entry.resolver)
-                avahi_service_resolver_free(entry.resolver);
-        if (browser_)
-            avahi_service_browser_free(browser_);
-        if (client_)
-            avahi_client_free(client_);
-        if (poll_)
-            avahi_glib_poll_free(poll_);
-    }
-
     void start(Events events) override {
         events_ = std::move(events);
         // Avahi's allocations go through GLib's allocator. The poll is attached to the default
         // main context, so callbacks run on the GLib loop.
         avahi_set_allocator(avahi_glib_allocator());
-        poll_ = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
+        poll_.reset(avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT));
         int error = 0;
-        client_ = avahi_client_new(avahi_glib_poll_get(poll_), AvahiClientFlags(0), onClient, this, &error);
+        client_.reset(avahi_client_new(avahi_glib_poll_get(poll_.get()), AvahiClientFlags(0), onClient, this, &error));
         // When the daemon cannot be reached the failure is only logged, and started is never sent.
         if (!client_) {
             log("No receivers can be found: the Avahi daemon does not answer (" + std::string(avahi_strerror(error)) + ")",
@@ -75,12 +70,12 @@
             return;
         }
         // Browses IPv4 records only, on every interface.
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                             CastDiscoveryManager::kDeviceCategory, nullptr, AvahiLookupFlags(0),
-                                             onBrowse, this);
+        browser_.reset(avahi_service_browser_new(client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                 CastDiscoveryManager::kDeviceCategory, nullptr, AvahiLookupFlags(0),
+                                                 onBrowse, this));
         if (!browser_) {
-            log("No receivers can be found: browsing failed (" + std::string(avahi_strerror(avahi_client_errno(client_))) +
-                    ")",
+            log("No receivers can be found: browsing failed (" +
+                    std::string(avahi_strerror(avahi_client_errno(client_.get()))) + ")",
                 kCategory);
             return;
         }
@@ -91,7 +86,7 @@
 private:
     using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
     struct Service {
-        AvahiServiceResolver* resolver = nullptr;
+        AvahiPtr<AvahiServiceResolver, avahi_service_resolver_free> resolver;
         std::string uniqueId;
     };
 
@@ -114,17 +109,16 @@
             auto& service = self.services_[key];
             // A repeated NEW for a known key keeps the resolver it already has.
             if (!service.resolver)
-                service.resolver = avahi_service_resolver_new(self.client_, interface, protocol, name, type, domain,
-                                                              AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolve, &self);
+                service.resolver.reset(avahi_service_resolver_new(self.client_.get(), interface, protocol, name, type,
+                                                                  domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                                                  onResolve, &self));
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const auto found = self.services_.find(key);
             if (found == self.services_.end())
                 return;
-            // The id is copied before the erase, and lost is sent only if the record ever resolved
-            // to an id.
+            // The id is copied before the erase, which also frees the resolver. Lost is sent only
+            // if the record ever resolved to an id.
             const auto uniqueId = found->second.uniqueId;
-            if (found->second.resolver)
-                avahi_service_resolver_free(found->second.resolver);
             self.services_.erase(found);
             if (!uniqueId.empty() && self.events_.lost)
                 self.events_.lost(uniqueId);
@@ -167,9 +161,12 @@
     }
 
     Events events_;
-    AvahiGLibPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    AvahiServiceBrowser* browser_ = nullptr;
+    // The order of these members matters: they are destroyed from the last to the first, so the
+    // resolvers in services_ go before the browser, the browser before the client, and the client
+    // before the poll it runs on.
+    AvahiPtr<AvahiGLibPoll, avahi_glib_poll_free> poll_;
+    AvahiPtr<AvahiClient, avahi_client_free> client_;
+    AvahiPtr<AvahiServiceBrowser, avahi_service_browser_free> browser_;
     std::map<Key, Service> services_;
     bool failureLogged_ = false;
 };
